The table of report kinds relies on hand-kept agreements that nothing checks. In the File listing, Directory size, Large files, Deletion candidates and Time range rows, the scanner and the text writer each settle the scan type separately. A mismatched pair can therefore compile and end in a bad cast. If the row of an existing kind is lost, that kind silently reports as File listing.

Make such a scanner/writer mismatch in these five rows, and a missing, repeated or misplaced row among today's kinds, fail the build. Lookups must return what they return now, including File listing for values outside the enumeration.

Each row of kParts is an aggregate of independent function pointers. For Large files, MakeScanner is MakeScan<LargeFilesScan>, WriteText is WriteFileReport<kLargeFilesHeader>, and Records is FileRecordsOf<LargeFilesCriteria>. Once stored, all of them speak only of ScanBase, so the aggregate accepts any combination of them. What keeps a row sound is that whoever writes it picks a writer that fits the scanner.

That agreement matters because the writers go back down the hierarchy with static_cast. WriteFileReport casts the scan to FileScan, and the WriteText template casts it to whatever Scan it is given. Neither cast checks anything at run time. If the scanner made something else, the writer reads an object of the wrong class, which is undefined behaviour rather than a clean failure.

Take a concrete slip: the Large files row with MakeScan<DirectorySizeScan> next to WriteFileReport<kLargeFilesHeader>. Today this compiles, because both pointers have the types the row expects. The scanner then returns a DirectorySizeScan, and the writer treats it as a FileScan. Similarly, the Directory size row names DirectorySizeScan twice, once for MakeScan and once for WriteText, and nothing compares the two.

The second agreement concerns the table as a whole. PartsOf walks the rows, returns the first whose Kind matches, and otherwise returns kParts[0]. The header promises the File listing row for a value outside the enumeration, so that fallback has to stay. But the same fallback also hides a lost row: if the Time range row disappeared, a Time range request would get the File listing scanner and writer without complaint. A duplicated row would be equally quiet, since the second copy is never reached.

For the first problem I want the scan class stated once per row. A small constexpr builder, FileKindParts, takes the scan class, the header and the criteria as template arguments and fills in the pointers. Its scan parameter is constrained with std::derived_from<FileScan>, which is exactly what the cast in WriteFileReport needs. The mistaken Large files row above then cannot be written: DirectorySizeScan derives from ScanBase but not from FileScan, so the constraint rejects it.

Directory size has its own writer class, so it gets a second builder, OwnWriterParts. It hands the same Scan argument to MakeScan and to WriteText, and the cast target is therefore always the class the scanner creates. The writer's constructor already takes a typed scan reference, so pairing the wrong writer with that scan fails to compile as well. It serves only one row now, but it is also the natural shape for a later kind with its own writer class.

I considered turning the casts into dynamic_cast with a check. That would find the error only when a report is run, and it would need an answer for what to do then. The mismatch is fixed at the moment the table is written, so the compiler is the right place to catch it. Another option is to make the row type itself a template, but callers use ReportKindParts as a plain struct with uniform pointers, and the header does not change here.

The Growth row stays written out by hand. MakeGrowthScan returns either a FleetScan or a GrowthScan depending on the options, so there is no single scan class to give a builder. That row also differs from the other five in its total series, its settings check and its need for history. Forcing it through a builder would add parameters used by one caller only.

The builders do not check everything. A header and a criteria function from two different file kinds can still be combined, because both have the same type for all of those kinds. The records function of Directory size is likewise passed as an ordinary pointer taking a ScanBase. Such a mix-up of header and criteria would give wrong descriptive text, not a wrong cast, so I accept it. The gain is that the three arguments now sit side by side on one line, where a mismatch is easy to see.

For the table as a whole, the enumeration values run from 0 for FileListing to 5 for Growth, and the rows already stand in that order. A constexpr function can therefore require that row i carries the kind with value i and that the number of rows is Growth's value plus one. A static_assert on it turns a missing, repeated or misplaced row into a build error. C++ offers no way to ask for the last enumerator, so a kind added after Growth has to be named in that check, and I say so in its comment. If someone adds such a kind and forgets both places, the lookup still falls back to File listing, as it does today.

With the order guaranteed, PartsOf can index instead of searching. The speed is irrelevant for six rows; the point is that the lookup and the check then rest on the same rule. For ReportKind::LargeFiles, value 2, the loop now compares three rows and returns the third, while indexing returns kParts[2], the same row. For an out-of-range value 9, the loop finds no match and returns kParts[0], and the new bound, 9 against 6 rows, also selects index 0.

Negative values need a moment's care, because ReportKind is backed by int32_t and the header keeps the fallback for any value outside the enumeration. Converting -1 to size_t gives the largest size_t value, which fails the comparison with the row count and selects row 0. One unsigned comparison thus covers both ends. Callers keep receiving a reference to a row with static storage, and the series pointers, including the null item series of File listing, Deletion candidates and Time range, keep their present values.

The build itself now proves the order and the pairing, so a runtime test should pin down what callers observe. For each of the six kinds, PartsOf(kind).Kind should equal the kind. The values -1 and 6 should both give the File listing row. It is also worth asserting that ItemSeries is null for exactly File listing, Deletion candidates and Time range, since that argument is now a default in FileKindParts and could be forgotten for Large files without any compiler message.

@@ -2,10 +2,15 @@
  * Ties each report kind to its scanner factory, text writer, record reader and Prometheus series
  * through one constant table. The templates adapt scan classes and writers of different shapes to
  * the uniform function types of a row. They cast the ScanBase back to the type the row's own
- * MakeScanner created, so a row's functions must only be given scans from that row. PartsOf looks
- * a kind up in the table.
+ * MakeScanner created, so a row's functions must only be given scans from that row. Every row but
+ * Growth's comes from a builder that is told the scan class once, for its scanner and its writer.
+ * The rows stand in the order of ReportKind, checked at compile time, and PartsOf indexes them.
  */
 #include "report/report_kind_parts.h"
+
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 
 #include "report/directory_size_writer.h"
 #include "report/file_report_writer.h"
@@ -36,7 +41,8 @@
 }
 
 // The header is a template argument, so each file kind gets its own writer function with its
-// header built in.
+// header built in. The cast needs a row whose scanner makes a FileScan: FileKindParts, below,
+// builds no other.
 template <const FileSearchHeader& Header>
 WriteOutcome WriteFileReport(ReportContext& context, const ScanBase& scan) {
     return FileReportWriter(context, static_cast<const FileScan&>(scan), Header).Write();
@@ -45,6 +51,31 @@
 template <class Writer, class Scan>
 WriteOutcome WriteText(ReportContext& context, const ScanBase& scan) {
     return Writer(context, static_cast<const Scan&>(scan)).Write();
+}
+
+using RecordsFunction = decltype(ReportKindParts::Records);
+using ItemSeriesFunction = decltype(ReportKindParts::ItemSeries);
+
+// The row of a kind that FileReportWriter writes. A scan class that is no FileScan does not compile.
+template <std::derived_from<FileScan> Scan, const FileSearchHeader& Header, DescribeCriteria Criteria>
+constexpr ReportKindParts FileKindParts(ReportKind kind, ItemSeriesFunction itemSeries = nullptr) {
+    return {.Kind = kind,
+            .MakeScanner = MakeScan<Scan>,
+            .WriteText = WriteFileReport<Header>,
+            .Records = FileRecordsOf<Criteria>,
+            .TotalSeries = SizeTotalSeries,
+            .ItemSeries = itemSeries};
+}
+
+// The row of a kind with a writer class of its own, which is given the very class the scanner makes.
+template <std::derived_from<ScanBase> Scan, class Writer>
+constexpr ReportKindParts OwnWriterParts(ReportKind kind, RecordsFunction records, ItemSeriesFunction itemSeries) {
+    return {.Kind = kind,
+            .MakeScanner = MakeScan<Scan>,
+            .WriteText = WriteText<Writer, Scan>,
+            .Records = records,
+            .TotalSeries = SizeTotalSeries,
+            .ItemSeries = itemSeries};
 }
 
 // A Growth report of many hosts is the Fleet summary: read from the history, no walk.
@@ -70,33 +101,13 @@
 // The File listing, Deletion candidates and Time range rows have no ItemSeries, so their
 // Prometheus output holds totals only. Only the Growth row has a settings check and needs history.
 constexpr ReportKindParts kParts[] = {
-    {.Kind = ReportKind::FileListing,
-     .MakeScanner = MakeScan<FileListingScan>,
-     .WriteText = WriteFileReport<kFileListingHeader>,
-     .Records = FileRecordsOf<FileListingCriteria>,
-     .TotalSeries = SizeTotalSeries},
-    {.Kind = ReportKind::DirectorySize,
-     .MakeScanner = MakeScan<DirectorySizeScan>,
-     .WriteText = WriteText<DirectorySizeWriter, DirectorySizeScan>,
-     .Records = DirectoryRecords,
-     .TotalSeries = SizeTotalSeries,
-     .ItemSeries = DirectorySizeItemSeries},
-    {.Kind = ReportKind::LargeFiles,
-     .MakeScanner = MakeScan<LargeFilesScan>,
-     .WriteText = WriteFileReport<kLargeFilesHeader>,
-     .Records = FileRecordsOf<LargeFilesCriteria>,
-     .TotalSeries = SizeTotalSeries,
-     .ItemSeries = LargeFilesItemSeries},
-    {.Kind = ReportKind::DeletionCandidates,
-     .MakeScanner = MakeScan<DeletionCandidatesScan>,
-     .WriteText = WriteFileReport<kDeletionCandidatesHeader>,
-     .Records = FileRecordsOf<DeletionCandidatesCriteria>,
-     .TotalSeries = SizeTotalSeries},
-    {.Kind = ReportKind::TimeRange,
-     .MakeScanner = MakeScan<TimeRangeScan>,
-     .WriteText = WriteFileReport<kTimeRangeHeader>,
-     .Records = FileRecordsOf<TimeRangeCriteria>,
-     .TotalSeries = SizeTotalSeries},
+    FileKindParts<FileListingScan, kFileListingHeader, FileListingCriteria>(ReportKind::FileListing),
+    OwnWriterParts<DirectorySizeScan, DirectorySizeWriter>(ReportKind::DirectorySize, DirectoryRecords,
+                                                           DirectorySizeItemSeries),
+    FileKindParts<LargeFilesScan, kLargeFilesHeader, LargeFilesCriteria>(ReportKind::LargeFiles, LargeFilesItemSeries),
+    FileKindParts<DeletionCandidatesScan, kDeletionCandidatesHeader, DeletionCandidatesCriteria>(
+        ReportKind::DeletionCandidates),
+    FileKindParts<TimeRangeScan, kTimeRangeHeader, TimeRangeCriteria>(ReportKind::TimeRange),
     // One base compared with its earlier scan, or the Fleet summary of many.
     {.Kind = ReportKind::Growth,
      .MakeScanner = MakeGrowthScan,
@@ -108,13 +119,22 @@
      .NeedsHistory = true},
 };
 
+// Whether each kind's row stands at the index of its value, up to Growth, the last kind: a kind
+// added after it takes its place here.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (static_cast<size_t>(kParts[i].Kind) != i) return false;
+    return std::size(kParts) == static_cast<size_t>(ReportKind::Growth) + 1;
+}
+static_assert(RowsFollowKinds(), "kParts needs one row per ReportKind, in the order of their values");
+
 }  // namespace
 
 const ReportKindParts& PartsOf(ReportKind kind) {
-    for (const ReportKindParts& parts : kParts)
-        if (parts.Kind == kind) return parts;
-    // A kind missing from the table gets the first row, File listing, rather than an error.
-    return kParts[0];
+    // A value outside the enumeration gets the first row, File listing, rather than an error; a
+    // negative one becomes a large index and does too.
+    const auto index = static_cast<size_t>(kind);
+    return kParts[index < std::size(kParts) ? index : 0];
 }
 
 }  // namespace quillory
